In the CSV export, the value of a merged cell appears only in its first field, and every other field the cell spans is empty. A group label that stands beside several detail rows therefore reaches just one of them, so the file cannot be sorted, filtered or imported row by row without repair.

Add an option named "MergedCells" with three values. "first", the default, keeps today's output. "down" repeats the value in its first column on the spanned rows that are written. "all" also repeats it across the spanned columns. The option must not change which rows are written.

`Row` in `CsvSink` builds one line from the cells that start in that row. It counts separators in `col`, adds empty fields until it reaches `cell.col`, and appends the quoted value. It never reads `rowSpan` or `colSpan`, so a merged cell contributes text to exactly one field. The class comment states this as the intended behaviour, so the output is deliberate, but there is no way to ask for anything else.

The grid hands a merged cell to the sink once, at its top left cell. When the next row arrives, its `cells` do not mention a label that began one row earlier, and the present `Row` keeps nothing from one call to the next. That is the root of the limitation: repeating a value downwards requires the sink to remember it.

Take a sheet of four columns with the default separator. Row 0 holds "North" in column 0 spanning two rows, "a" in column 1 spanning two columns, and the text "x" in column 3. Row 1 holds "b", "c" and "y" in columns 1, 2 and 3. The present code writes "North;a;;x" and then ";b;c;y". The second line has lost its group, and once the lines are sorted nobody can tell where it belongs.

With "down" the same input gives "North;a;;x" and "North;b;c;y". With "all" it gives "North;a;a;x" and "North;b;c;y". With "first" both lines stay exactly as they are now. These three outputs from one input are the natural core of a test.

I want three values rather than a simple switch because the two directions serve different needs. Columns of the grid come from object edges, so a wide text often spans several columns merely because something above or below it is aligned differently. Repeating it sideways would then fill the file with copies, while repeating it downwards is what a grouped list needs. Someone who wants every spanned field filled can still ask for "all".

The default has to be "first". Existing callers run this filter without naming the new option, and their files must not change. Repetition can also do harm: a merged amount copied into several fields is counted several times by anyone who sums the column. That is a choice for the user to make knowingly, so it belongs in an option with a description, next to "BOM" and the others.

For the memory I keep one entry per column, holding the quoted text and the first row that the text no longer covers. A cell writes its value into the entries it fills, and the line is then produced by walking the columns and taking each text whose `endRow` lies beyond the current row. In the "first" case `endRow` is simply `row + 1` and only the cell's own column is filled, so the three modes share one path. The alternative of keeping the separator counting and adding a separate list of open spans would require merging two sorted sequences inside the loop, which is harder to read.

The new walk yields the same number of fields as the old one. Today the padding loop runs until `FColumns - 1` separators are written. The new loop puts a separator before each column except the first, which is the same count. The length of the entry vector takes over the job of `FColumns`, so that member has no further use. Cells "a" and "c" in columns 0 and 2 of a four-column sheet still give "a;;c;".

Which rows are written needs care. At present a row without cells returns at once, and a row whose cells are all without text is skipped through `any`. I keep both rules and let `any` look only at cells that start in the row. If repeated values counted too, a spacing row beside a tall label would become a line with nothing but the label, and an importer would see a record that does not exist. Suppose "North" spans rows 0 to 2 and row 1 has no cells: row 1 stays out, and row 2 still receives "North", because `endRow` is 3 and is compared with the real row number rather than with a count of written lines.

That comparison is why `Row` now needs its first parameter, which it ignores today. The entries are also filled before the `any` check, so a row that is left out still updates the state. The quoted text can replace the raw value in the `any` test, because `Quoted` is expected to leave an empty value empty and to give a non-empty one at least its own characters. A repeated field is quoted in the same way as the first one, since it is the same string.

Sheets are the other boundary. Row numbers count within the current sheet, so an entry left from an earlier sheet with a large `endRow` would leak into the first rows of the next one. `BeginSheet` therefore resets all entries as well as setting their number. This filter probably produces a single sheet in practice, but the sink should not depend on that. I also limit the filled columns to the sheet's width, so that a span can never write past the vector.

The option itself is a string with a fixed list of choices, in the manner of "Encoding". `SetOption` matches the choices ignoring case and stores them as listed, so comparing with the lower-case names is enough, and it refuses other values with a message. I therefore need no extra check among the settings. `WriteDocument` turns the text into an enumeration once and passes it to the sink, which keeps string comparisons out of the row loop.

A test should pin down the default first, by comparing a report with merged cells against its present output. It should then cover "down" and "all" on the example above, a blank row inside a vertical span, and a merged value that contains the separator, so that the copy is quoted too. An unknown value for "MergedCells" should be refused and leave the setting at "first". The class comment also has to change, because it says without exception that the other cells stay empty.

@@ -6,39 +6,73 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvel {
 
 namespace {
 
-// Writes rows as they come; a merged cell's value stands in its first cell, the others stay
-// empty. Rows without any text are left out.
+// Which fields show the value of a merged cell.
+enum class MergedFill {
+  First,  // its top left cell only
+  Down,   // its first column, in every row it spans
+  All     // every cell it covers
+};
+
+// Reads the "MergedCells" setting; SetOption has already limited it to the listed choices.
+MergedFill MergedFillOf(const QString& name) {
+  if (name == QLatin1String("down")) return MergedFill::Down;
+  if (name == QLatin1String("all")) return MergedFill::All;
+  return MergedFill::First;
+}
+
+// The latest value of one column, quoted as it goes to the file, and the first row of the sheet
+// it no longer stands in.
+struct CsvField {
+  QString text;
+  int endRow = 0;
+};
+
+// Writes rows as they come; a merged cell's value stands in the fields its MergedFill names, the
+// others stay empty. Rows in which no cell with a text starts are left out, so the fill never
+// changes which rows the file has.
 class CsvSink final : public grid::GridSink {
 public:
-  CsvSink(QIODevice& device, QString separator, exports::TextEncoding encoding)
-      : FDevice(device), FSeparator(std::move(separator)), FEncoding(encoding) {
+  CsvSink(QIODevice& device, QString separator, exports::TextEncoding encoding, MergedFill merged)
+      : FDevice(device),
+        FSeparator(std::move(separator)),
+        FEncoding(encoding),
+        FMerged(merged) {
     FDecimalComma = FSeparator != QLatin1String(",");
   }
 
   void BeginSheet(int, std::span<const double> widths) override {
-    FColumns = static_cast<int>(widths.size());
+    // Row numbers start over with the sheet, so values of the previous one must not live on.
+    FFields.assign(widths.size(), CsvField());
   }
 
-  void Row(int, double, std::span<const grid::GridCell> cells) override {
+  void Row(int row, double, std::span<const grid::GridCell> cells) override {
+    // Values repeated from rows above do not make a row of their own.
     if (cells.empty()) return;
-    QString line;
-    int col = 0;
+    const int columns = static_cast<int>(FFields.size());
     bool any = false;
-    // Relies on cells sorted by column: col counts the separators written so far, so skipped
-    // columns become empty fields. Cells "a" and "c" in columns 0 and 2 of a four-column sheet
-    // give "a;;c;".
     for (const grid::GridCell& cell : cells) {
-      for (; col < cell.col; ++col) line += FSeparator;
-      QString value = Value(*cell.object);
+      const QString value = Quoted(Value(*cell.object));
       any = any || !value.isEmpty();
-      line += Quoted(value);
+      const int endRow = FMerged == MergedFill::First ? row + 1 : row + cell.rowSpan;
+      const int endCol = FMerged == MergedFill::All ? cell.col + cell.colSpan : cell.col + 1;
+      for (int col = cell.col; col < std::min(endCol, columns); ++col)
+        FFields[col] = CsvField{value, endRow};
     }
     if (!any) return;
-    for (; col < FColumns - 1; ++col) line += FSeparator;
+    // Columns without a value for this row become empty fields. Cells "a" and "c" in columns 0
+    // and 2 of a four-column sheet give "a;;c;".
+    QString line;
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) line += FSeparator;
+      if (FFields[col].endRow > row) line += FFields[col].text;
+    }
     line += QLatin1String("\r\n");
     Write(line);
   }
@@ -82,9 +116,10 @@
   // Set from the separator: with "," between the fields, a decimal comma would force quotes around
   // each fraction.
   bool FDecimalComma = true;
-  // Columns of the current sheet, set by BeginSheet; Row pads up to it so that the rows of a sheet
-  // have equally many fields.
-  int FColumns = 0;
+  MergedFill FMerged;
+  // One entry per column of the current sheet, set up by BeginSheet; Row writes a field for each,
+  // so that the rows of a sheet have equally many fields.
+  std::vector<CsvField> FFields;
 };
 
 class TfrxCSVExport final : public GridExportFilter {
@@ -96,6 +131,11 @@
               {QStringLiteral("utf-8"), QStringLiteral("cp1251")});
     AddOption(QStringLiteral("BOM"),
               QStringLiteral("start UTF-8 files with a byte-order mark (default on)"), FBom);
+    AddOption(QStringLiteral("MergedCells"),
+              QStringLiteral("where a merged cell's value stands: first (default) = its first "
+                             "cell, down = its first column in each row, all = every cell"),
+              FMergedCells,
+              {QStringLiteral("first"), QStringLiteral("down"), QStringLiteral("all")});
   }
   QString ClassName() const override { return QStringLiteral("TfrxCSVExport"); }
   QString DefaultExt() const override { return QStringLiteral(".csv"); }
@@ -113,7 +153,7 @@
   void WriteDocument(grid::PagedGrid& grid, QIODevice& device) override {
     const exports::TextEncoding encoding =
         exports::ParseTextEncoding(FEncoding).value_or(exports::TextEncoding::Utf8);
-    CsvSink sink(device, FSeparator, encoding);
+    CsvSink sink(device, FSeparator, encoding, MergedFillOf(FMergedCells));
     // The mark has to come before the first row. It goes through the same encoder, which turns it
     // into the bytes EF BB BF; cp1251 has no such character.
     if (encoding == exports::TextEncoding::Utf8 && FBom) sink.Write(QStringLiteral("\uFEFF"));
@@ -124,6 +164,7 @@
   QString FSeparator = QStringLiteral(";");
   QString FEncoding = QStringLiteral("utf-8");
   bool FBom = true;
+  QString FMergedCells = QStringLiteral("first");
 };
 
 }  // namespace
